The formatter tests leave part of base/format.h unexercised. The forms that take a va_list are never called, and neither is FormatTenths, although its rules for the sign and for values that round to zero are easy to break. The conversion cases also check only the unbounded form, so a flag or width that goes wrong in a sized or growing form could pass unnoticed. The tests should hold the sized, va_list and CString forms to the same texts as FormatText, and pin down the documented rounding and signs of FormatTenths. Existing checks must stay.

The opening comment of the tests names four forms: FormatText, FormatTextN, FormatString and FormatClock. The header base/format.h declares more than that. FormatTextV and FormatStringV take a va_list, and FormatTenths rounds a number to one decimal. None of these three has a place in the description, and none is called here. I want the tests to cover what the header promises, and the opening comment to say so.

The second weakness is in Fmt. It calls FormatText into a 256-character buffer, compares the returned count with the length of the text, and returns the text. Whatever conversion a case exercises through Fmt, it is therefore checked only through the unbounded form. The sized and growing forms probably share one core with it, but a test should not rest on that assumption, because the assumption is exactly what a later rewrite may break.

I could add a second set of cases for each form, repeating the same formats and expected texts. That would multiply the expectations, and the copies would drift apart. Since Fmt already receives the format and its arguments, it is the natural place to run the other forms as well. Each case then keeps its single expected text, and a new case written later gets the wider check for free.

The va_list forms need a caller that has its own ellipsis, because a va_list can only come from a variadic function. I therefore need two small helpers, one that ends in FormatTextV and one that ends in FormatStringV. Each calls va_start, passes the list on and calls va_end before it returns, which is how real callers of these functions are built. The file needs cstdarg for this, and I include it directly rather than relying on base/format.h to bring it in.

For the sized forms, the most useful size is the tightest one that still holds everything: the length of the text plus one for the terminator. A generous size would show only that the conversion is right, while the exact size also shows that a perfect fit is not reported as a cut. The header says that the size includes the terminator and that -1 means the text had to be cut, so the count returned at this size must equal the count from FormatText.

Take the format "%d" with 44100. Today Fmt gets 5 from FormatText, sees that the text has five characters, and returns "44100". With the wider check, the exact size is 6, and both FormatTextN and FormatTextV must return 5 and write "44100". FormatString and FormatStringV must give the same text. A sized form that wrongly kept one more element in reserve would return -1 here, and the test would fail with the format in its message.

The two sized results go into separate arrays, both filled with zeros. With one shared array, text left behind by FormatTextN could hide a FormatTextV that returned the right count but wrote nothing. The zero fill also means that a form that writes nothing gives an empty string in the comparison instead of a read of uninitialised memory.

The growing forms return a CString, which keeps UTF-8 bytes. I compare them through the Utf8 helper, which accepts both a CString and wide text, so a failure prints something readable. An empty result is not a problem either, since the helper gives an empty string for a CString without storage. Arguments are passed by value in the parameter pack, so handing them to five calls in a row is safe, and each helper call starts its own va_list.

Bounded deserves the same treatment, because a size limit matters most when the text does not fit. It formats into six elements filled with '#', so untouched elements stay recognisable. I run the va_list form into a second array with the same fill, then compare both the result and all six elements. For size 4, the format "%d" and 12345, FormatTextN gives -1 and the elements 1, 2, 3, terminator, '#', '#'. FormatTextV must leave exactly that pattern too, so a write past the size would show.

The bad-format test checks "%k" through FormatTextN. I add the lone percent sign at the end for that form, and both an unknown conversion and the lone percent sign for FormatTextV. The header states -1 for a bad format in the functions that write to a buffer. It states no result for FormatString or FormatStringV in that case, so I leave their behaviour out instead of fixing an accident as a rule.

The long text of 5000 characters shows that FormatString grows past any fixed buffer. FormatStringV has to do the same from a va_list, and growing probably means going over the arguments more than once, which is a classic mistake when the list is not copied. I therefore format the same 5003 characters through the va_list helper, with the string argument followed by the number 9, and compare the result with that of FormatString. A list that had already been used up would very likely spoil one of the two arguments.

FormatTenths has a precise contract: one decimal, a plus sign before a number above 0 when sign is true, and "0.0" or "+0.0" for whatever rounds to 0, never "-0.0". The value -0.04 is the interesting one, because plain printf rounding would give "-0.0", while the contract asks for "0.0", and "+0.0" with the sign. I put 0.06 and -0.06 beside it, which round away from zero to a tenth, and 9.96, where the carry adds a digit and gives "10.0".

I keep exact halves such as 0.05 out of the table, since many of them have no exact binary form and the header does not say which way they go. Each value carries both expected texts, so the signed and unsigned readings stand side by side. Only the tests change, and the existing expectations keep their wording and values. A failure in the new checks would therefore point to a real difference between the formatter and its header.

@@ -1,15 +1,18 @@
 /*
- * Exercises the wide printf-style formatter in its four forms: FormatText into an unbounded
- * buffer, FormatTextN with a size, FormatString into a growing CString, and FormatClock for
- * durations. Fmt checks that every returned count equals the length of the text actually written.
- * Bounded pre-fills a small buffer with '#' so that any character written past the given size
- * shows. Unknown or incomplete formats give -1 from both buffer forms.
+ * Exercises the wide printf-style formatter: FormatText into an unbounded buffer, FormatTextN with
+ * a size, FormatString into a growing CString, and the va_list forms FormatTextV and
+ * FormatStringV; then FormatTenths for numbers with one decimal and FormatClock for durations.
+ * Fmt checks that every returned count equals the length of the text actually written, and that
+ * the other forms give the same text as FormatText. Bounded pre-fills a small buffer with '#' so
+ * that any character written past the given size shows. Unknown or incomplete formats give -1 from
+ * the forms that write to a buffer.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,7 +23,25 @@
 
 using testing_support::Utf8;
 
-// Formats into a large buffer and returns the text, checking the returned count against it.
+// These two reach the va_list forms as a caller with an ellipsis of its own does.
+int TextFromList(wchar_t* destination, int size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = FormatTextV(destination, size, format, args);
+    va_end(args);
+    return n;
+}
+
+CString StringFromList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats into a large buffer and returns the text, checking the returned count and the results
+// of the other forms against it.
 template <typename... Args>
 std::wstring Fmt(const wchar_t* format, Args... args) {
     // Unbounded, so every format tested through Fmt must stay under 256 characters with its
@@ -29,7 +50,18 @@
     int n = FormatText(buffer, format, args...);
     // Comparing with the string length checks that the count leaves out the terminator.
     EXPECT_EQ(n, static_cast<int>(std::wstring(buffer).size())) << "format " << Utf8(format);
-    return buffer;
+    // The sized forms get room for exactly the text and its terminator, which is not a cut.
+    const std::wstring text(buffer);
+    const int exactSize = static_cast<int>(text.size()) + 1;
+    wchar_t sized[256] = {};
+    EXPECT_EQ(FormatTextN(sized, exactSize, format, args...), n) << "format " << Utf8(format);
+    EXPECT_EQ(std::wstring(sized), text) << "format " << Utf8(format);
+    wchar_t listed[256] = {};
+    EXPECT_EQ(TextFromList(listed, exactSize, format, args...), n) << "format " << Utf8(format);
+    EXPECT_EQ(std::wstring(listed), text) << "format " << Utf8(format);
+    EXPECT_EQ(Utf8(FormatString(format, args...)), Utf8(buffer)) << "format " << Utf8(format);
+    EXPECT_EQ(Utf8(StringFromList(format, args...)), Utf8(buffer)) << "format " << Utf8(format);
+    return text;
 }
 
 TEST(FormatText, StringsAreWideOnEveryPlatform) {
@@ -69,6 +101,9 @@
     EXPECT_EQ(FormatText(buffer, L"ends with %"), -1);
     EXPECT_EQ(FormatText(buffer, nullptr), -1);
     EXPECT_EQ(FormatTextN(buffer, 64, L"%k"), -1);
+    EXPECT_EQ(FormatTextN(buffer, 64, L"ends with %"), -1);
+    EXPECT_EQ(TextFromList(buffer, 64, L"%q", 1), -1);
+    EXPECT_EQ(TextFromList(buffer, 64, L"ends with %"), -1);
 }
 
 // Formats into a six-character buffer filled with '#' and returns all of it, the terminator
@@ -78,6 +113,10 @@
     // The '#' fill marks every element the formatter leaves untouched.
     wchar_t buffer[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
     *result = FormatTextN(buffer, size, format, args...);
+    // The va_list form must give the same result and leave the same six elements, fill included.
+    wchar_t listed[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(TextFromList(listed, size, format, args...), *result) << "size " << size;
+    EXPECT_EQ(std::wstring(listed, 6), std::wstring(buffer, 6)) << "size " << size;
     std::wstring all(buffer, 6);
     for (wchar_t& c : all) c = c == 0 ? L'|' : c;
     return all;
@@ -106,6 +145,33 @@
     EXPECT_EQ(s.Length(), 5003);
     EXPECT_EQ(Utf8(s), "<" + std::string(5000, 'z') + ">9");
     EXPECT_TRUE(FormatString(L"%d Hz", 48000).Equals(L"48000 Hz"));
+    // Growing must not lose the arguments of a va_list: both the text and the 9 come through.
+    CString listed = StringFromList(L"<%s>%d", longText.c_str(), 9);
+    EXPECT_EQ(listed.Length(), 5003);
+    EXPECT_EQ(Utf8(listed), Utf8(s));
+}
+
+TEST(FormatTenths, RoundsToOneDecimalAndNeverShowsMinusZero) {
+    struct Case {
+        double value;
+        const wchar_t* plain;
+        const wchar_t* withSign;
+    };
+    // What rounds to 0 has no minus, and a plus only with sign. No value here lies halfway
+    // between two tenths.
+    for (const Case& c : {Case{0.0, L"0.0", L"+0.0"},
+                          Case{-0.0, L"0.0", L"+0.0"},
+                          Case{0.04, L"0.0", L"+0.0"},
+                          Case{-0.04, L"0.0", L"+0.0"},
+                          Case{0.06, L"0.1", L"+0.1"},
+                          Case{-0.06, L"-0.1", L"-0.1"},
+                          Case{-0.44, L"-0.4", L"-0.4"},
+                          Case{2.94, L"2.9", L"+2.9"},
+                          Case{9.96, L"10.0", L"+10.0"},
+                          Case{-9.96, L"-10.0", L"-10.0"}}) {
+        EXPECT_EQ(Utf8(FormatTenths(c.value, false)), Utf8(c.plain)) << c.value;
+        EXPECT_EQ(Utf8(FormatTenths(c.value, true)), Utf8(c.withSign)) << c.value;
+    }
 }
 
 TEST(FormatClock, MinutesAndSecondsOrHoursWholeSecondsRoundedDown) {
